The time channel drawing tests probe single pixels, so a stray red line elsewhere in the image, or a trace that stops short of its last point, can go unnoticed. The tests for the fast trace, null and empty points, digital trace, differential steps and bars should also check where the drawing begins and ends, allowing one pixel for rounding. We also want the same check on straight, differential, terminated differential, polynomial and cubic spline traces while both axes move. A failure should report the extent found and the extent expected. Existing checks stay.

The drawing tests mostly ask whether one chosen pixel is red. That is readable and cheap, but it says nothing about the pixels nobody chose. The digital test, for example, ends its probe table with (55, 80), (25, 20) and (35, 80) as places that must stay clear. A red line anywhere else, say along row 50 from column 60 to column 90, touches none of those three and is not noticed.

The opposite mistake slips through as well. In the differential test, the check at (80, 50) tells whether the last step continues past the last point. It does not tell how far the step continues. A step that stopped at column 85 would still satisfy it, although the name of the test promises that the step ends at the axis. The terminated style has the same gap: a step running on to column 70 instead of 60 leaves column 80 clear.

The cause is the same in every case: a probe is local, while the property I care about concerns the whole picture. Adding more probes would only move the blind spots. What I want to state is the extent of the drawing, meaning the first and last column and the first and last row that hold the trace colour. The axes map one unit to one pixel, with X value v at column v and Y value v at row 100 - v, so those four numbers can be read straight from the points.

The check therefore belongs in the test class, which is empty today. I give it two assertions, RedSpansColumns and RedSpansRows, built on the smallest rectangle around all red pixels. Columns and rows stay separate because one test cannot state both. The null and empty test includes a filled case whose lower edge depends on the default fill reference, which that test does not set. There I check columns only, and I do not guess a row.

I considered comparing whole images against stored ones and decided against it. Such a comparison would pin exact rounding and end pixels, which these tests deliberately leave open, and the fast trace test even tolerates up to 45 differing pixels between its two images. I also considered putting the assertions into the shared fixture, but only the drawing tests need them, so the local class is the smaller place.

Some tolerance is needed. Lines here leave out their end pixel, so a trace that ends at X 60 may have its last red pixel at column 59. A value such as 84.75 may also land on either neighbouring column. One pixel either way covers both effects. It does mean that an error of exactly one pixel passes, which I accept, because the exact probes that already exist remain in place next to the new checks.

I want the failure to appear at the line of the test that asked, together with the measured numbers. Returning ::testing::AssertionResult gives both, and callers can still append the case name with the stream operator as they do now. The leading colons matter, because this namespace has a testing namespace of its own, from which TimeChannelTest is taken. An image without any red gets its own message, so that an empty rectangle is not reported as a strange range.

The digital trace shows the difference with values. The correct picture starts at column 10 and ends at column 50, between rows 20 and 80. With the stray line on row 50 up to column 90, the present probes all give the answers they expect. Under the new check the red area ends at column 90 where 50 is expected, and the message reads "red columns 10 to 90, expected 10 to 50".

The differential steps work the same way. The expected last column is 100 for the open style and 60 for the terminated one, and the rows run from 40 to 70 for both. A step cut off at column 85 passes the probe at column 80 today, and fails once 100 is expected within one pixel. When the X axis is moved to start at 50, the step from the point left of the axis should fill the view from its first column, so I expect columns 0 to 100 and rows 40 to 50 there.

For the fast trace I measure both images, the one with fast drawing and the one without. The comparison of the two only shows that they agree, so a fault common to both would not appear there. The X values run from 10 to 84.75, so I expect columns 10 to 84, and the one pixel of tolerance also admits column 85. The Y values swing 30 either way around 50, which gives rows 20 to 80.

The extent has a limit of its own, which shows in the bar test. A rectangle around two separate bars also covers the gap between them, so a mark in that gap would not widen it. I therefore add two plain probes: (50, 70) between the bars, and (70, 50), which lies above the second point but within the height of the first bar. The second probe catches bars that are all drawn to the height of the first point. The outer extent is columns 27 to 73 and rows 40 to 90.

The remaining gap is that the interpolation styles are not measured side by side, nor while the axes move. I add one test with the points (30, 40), (50, 60) and (70, 40). The polynomial and the natural cubic spline through these points both peak at the middle point and do not overshoot, so all the listed styles share the rows 40 to 60. Only the open differential style runs on to column 100. I leave the rational style out, because I cannot derive its path between the points with the same certainty.

That test moves the minimum of both axes by 0, 10 and -20. With a shift of 10 the trace should run from column 20 to column 60 and from row 50 to row 70. With -20 it should run from column 50 to column 90 and from row 20 to row 40. All of these lie inside the 120 by 120 image, so the image border hides nothing. A channel that kept old pixel positions after an axis moved would miss by at least ten pixels, far beyond the tolerance.

Nothing in the channel or in the fixture has to change for this. The existing probes keep their coordinates and their messages, and the new expectations follow from the points each test adds and from the pixel mapping of the axes. The straight line appears twice in the new table, with fast drawing on and off, because the two settings probably take different drawing paths and should cover the same extent.

@@ -8,7 +8,38 @@
 
 using testing::TimeChannelTest;
 
-class vPlotTimeChannelDrawTest : public TimeChannelTest {};
+class vPlotTimeChannelDrawTest : public TimeChannelTest {
+protected:
+    // Whether the red pixels of the whole image begin and end at these columns
+    // or rows. Single probes miss a stray mark elsewhere or an end cut short.
+    // One pixel either way is left to rounding and to the end pixel that lines
+    // leave out.
+    static ::testing::AssertionResult RedSpansColumns(const QImage& image, int first, int last) {
+        const QRect area = RedArea(image);
+        return Spans("columns", area.left(), area.right(), first, last);
+    }
+    static ::testing::AssertionResult RedSpansRows(const QImage& image, int first, int last) {
+        const QRect area = RedArea(image);
+        return Spans("rows", area.top(), area.bottom(), first, last);
+    }
+
+private:
+    // The smallest rectangle around all red pixels, empty when there are none.
+    static QRect RedArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsRed(image, x, y)) area = area.united(QRect(x, y, 1, 1));
+        return area;
+    }
+    static ::testing::AssertionResult Spans(const char* what, int actualFirst, int actualLast, int first, int last) {
+        if (actualFirst > actualLast) return ::testing::AssertionFailure() << "nothing is red";
+        if (std::abs(actualFirst - first) <= 1 && std::abs(actualLast - last) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red " << what << " " << actualFirst << " to " << actualLast
+                                             << ", expected " << first << " to " << last;
+    }
+};
 
 TEST_F(vPlotTimeChannelDrawTest, PreparationRefusesWhatCannotShow) {
     struct Case {
@@ -80,6 +111,11 @@
     // end pixels that lines leave out may differ.
     EXPECT_LE(differing, 45);
     EXPECT_GT(CountRed(fast), 150);
+    // Both keep to the points: X 10 to 84.75, Y 30 either way around 50.
+    for (const QImage& image : {fast, slow}) {
+        EXPECT_TRUE(RedSpansColumns(image, 10, 84));
+        EXPECT_TRUE(RedSpansRows(image, 20, 80));
+    }
 }
 
 TEST_F(vPlotTimeChannelDrawTest, SinglePointDrawsNoTraceButItsMarker) {
@@ -115,6 +151,7 @@
             EXPECT_EQ(IsRed(image, c.GapX, c.GapY), !null) << c.What << (null ? " null" : " empty");
             EXPECT_TRUE(IsRed(image, 30, c.GapY)) << c.What;
             EXPECT_TRUE(IsRed(image, 70, c.GapY)) << c.What;
+            EXPECT_TRUE(RedSpansColumns(image, 20, 80)) << c.What << (null ? " null" : " empty");
         }
     }
 }
@@ -139,6 +176,9 @@
         {35, 80, false},
     };
     for (const Probe& p : probes) EXPECT_EQ(IsRed(image, p.X, p.Y), p.Red) << p.X << "," << p.Y;
+    // From the first point to the last edge, between the two levels.
+    EXPECT_TRUE(RedSpansColumns(image, 10, 50));
+    EXPECT_TRUE(RedSpansRows(image, 20, 80));
 
     // Markers sit on the rows of their levels; switched on after the points
     // were added, they show as on any other channel.
@@ -165,6 +205,8 @@
         EXPECT_TRUE(IsRed(image, 50, 40)) << c.Style;   // second step at Y 60
         EXPECT_FALSE(IsRed(image, 30, 40)) << c.Style;  // no straight slope
         EXPECT_EQ(IsRed(image, 80, 50), c.PastLast) << c.Style;
+        EXPECT_TRUE(RedSpansColumns(image, 20, c.PastLast ? 100 : 60)) << c.Style;
+        EXPECT_TRUE(RedSpansRows(image, 40, 70)) << c.Style;
     }
     // The step from a point left of the axis still reaches into view.
     FChannel->SetInterpolationStyle(ipistDifferential);
@@ -172,6 +214,41 @@
     const QImage image = Paint();
     EXPECT_EQ(FChannel->DrawStartIndex(), 1);
     EXPECT_TRUE(IsRed(image, 10, 40));  // X 55, on the step at Y 60 from X 40
+    EXPECT_TRUE(RedSpansColumns(image, 0, 100));
+    EXPECT_TRUE(RedSpansRows(image, 40, 50));
+}
+
+TEST_F(vPlotTimeChannelDrawTest, TraceStaysWithItsPointsAsTheAxesMove) {
+    // The curves through these points peak at the middle one, so every style
+    // here covers the same rows.
+    Add({{30, 40}, {50, 60}, {70, 40}});
+    struct Case {
+        const char* What;
+        TvPlotInterpolationStyle Style;
+        bool Fast;
+        bool ToAxisEnd;
+    };
+    const Case cases[] = {
+        {"straight, fast", ipistStraightLine, true, false},
+        {"straight, not fast", ipistStraightLine, false, false},
+        {"differential", ipistDifferential, true, true},
+        {"differential terminated", ipistDifferentialTerminated, true, false},
+        {"polynomial", ipistPolynomial, true, false},
+        {"cubic spline", ipistCubicSpline, true, false},
+    };
+    for (const int shift : {0, 10, -20}) {
+        // Raising both minimums moves the trace left and down by as much.
+        SetRange(*FXAxis, shift, 100);
+        SetRange(*FYAxis, shift, 100);
+        for (const Case& c : cases) {
+            FChannel->SetInterpolationStyle(c.Style);
+            FChannel->SetFastDrawEnabled(c.Fast);
+            const QImage image = Paint();
+            const int last = c.ToAxisEnd ? 100 : 70 - shift;
+            EXPECT_TRUE(RedSpansColumns(image, 30 - shift, last)) << c.What << ", shift " << shift;
+            EXPECT_TRUE(RedSpansRows(image, 40 + shift, 60 + shift)) << c.What << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(vPlotTimeChannelDrawTest, PolynomialThroughEqualXDrawsNothingAndRaisesNothing) {
@@ -217,6 +294,12 @@
     EXPECT_FALSE(IsRed(image, 30, 35));  // above the point
     EXPECT_FALSE(IsRed(image, 36, 50));  // beside the bar
     EXPECT_TRUE(IsRed(image, 70, 70));
+    EXPECT_FALSE(IsRed(image, 70, 50));  // above the second point, though not the first
+    EXPECT_FALSE(IsRed(image, 50, 70));  // between the bars
+    // Nothing beyond the outer sides of the bars, the higher point and the
+    // reference.
+    EXPECT_TRUE(RedSpansColumns(image, 27, 73));
+    EXPECT_TRUE(RedSpansRows(image, 40, 90));
 }
 
 TEST_F(vPlotTimeChannelDrawTest, OpenCloseBarNarrowerThanAPixelStaysOnePixelWide) {
